The instance directory tests pass `-C` or `--dir` to the run forms that name a log or an address, and `-C` to the setup refusal. None of these is checked when `VARDMOL_DIR` names the directory, and neither is the error file after a fault. A regression in how the variable is honoured could therefore go unnoticed. Please cover those runs with the variable alone, and the listed forms and setup also with `-C` overriding a variable that names another directory, which must stay empty. Bad directory options must also remain usage errors when `VARDMOL_DIR` is usable.

The fixture is about one promise: the settings, the control file and the error file belong to the instance directory, for every kind of run. A user can choose that directory with `-C`, with `--dir` or with `VARDMOL_DIR`. The tests do not treat these three equally. The loop over run forms iterates over the two option spellings only, and the setup check uses `-C` only.

The environment does have a test of its own, and it begins with a run that has no arguments and `VARDMOL_DIR` set to `etc`. That shows the variable reaches the simplest run. It does not show that a run with further words on the command line finds its files the same way. That difference matters, because without an option the first word belongs to the run itself, so the program takes a different route through its arguments. How it parses them is probably shared code, but a test should not depend on that guess.

The main cause of the gap is how the loop builds its command line. It starts `args` with `{option, box_.Path("etc")}` and calls `box_.Run(args)`, so the directory can only ever arrive as an argument. `Sandbox::Run` already accepts extra environment strings as its second parameter, so the harness needs nothing new. What is missing is a description of a way to name the directory that can hold arguments, environment strings or both.

I therefore put a small `Way` struct in the fixture, with a name for traces, the leading arguments and the environment. `Ways()` returns four of them: `-C`, `--dir`, `VARDMOL_DIR` alone, and `-C` with `VARDMOL_DIR` naming a different directory. `RunWith` puts a way's arguments before the words of the run and passes its environment along. The alternative is to copy the loop into the environment test, but then there are two lists of run forms, and a form added to one is easily forgotten in the other.

The fourth way needs a directory that exists and holds nothing. `SetUp` now creates `other`, so the environment test no longer has to create it itself. Using an existing directory is deliberate. If the variable named a missing one, the run could fail for a reason that has nothing to do with precedence, and I do not want to settle here how the program treats a broken variable that an option overrides.

`RunWith` also checks that `other` holds no files after each run. For the first three ways this is a cheap sanity check. For the fourth it is the real point: a run that reads from `etc` but leaves something in the directory named by the outranked variable would satisfy the output checks and still be wrong. With the check inside the helper, the loop over run forms and the setup check both get it without repeating it.

The setup check shows the difference in concrete values. Today the only arguments are `-C`, the path of `etc` and `/setup`, with no extra environment. Under the `VARDMOL_DIR` way the argument list is just `/setup`, and the environment carries the variable set to the path of `etc`. The expectations are the same in both cases: exit code 1, an error text that contains the path of `etc/VARDMOL.INI`, and a settings file whose bytes equal those read beforehand. The saved copy is read once before the loop, so a change made under any of the ways is caught.

In the loop over run forms the expectations for each case also stay as they are. The last case still has to leave `00c80011.hlo` in `out` and write to `release.log`, whichever way names the directory. The flow file is already put back between iterations, because the two option spellings need that today, so two more ways fit in without further preparation. The trace now starts with the name of the way, which tells a failure under the variable apart from one under an option.

The fault run is different, and I leave it out of the loop. A run that ends in a fatal error stops in the middle of its work, and I cannot assume that the flow files are in a state from which a second fault run would behave the same. A separate `TEST_F` gets a fresh sandbox, which avoids the question. It configures the same kind of `SEGV` command, runs with `VARDMOL_DIR` alone, and expects exit code 216 and `Runtime error 216` in `etc/vardmol.ERR`. It also checks that `other` is empty and that nothing appears beside the program.

The usage error test has a related hole. It runs each bad option without any variable set, so it cannot tell a program that rejects the option from one that would quietly fall back to a usable `VARDMOL_DIR`. I run the same cases twice, once with no extra environment and once with the variable naming `etc`. Running them only with the variable would lose the plain case, so both stay.

Take the last of those cases, a lone `-C` with no value. Today it runs with no directory available from anywhere else, and must give exit code 2, a mention of `--help` and empty standard output. In the second pass the same argument list arrives with a directory that has valid settings and a control file. A silent fallback would then start a real toss, and the checks on the exit code, on the flow file still being named `00c80011.HID` and on the absence of `toss.log` would expose it.

All of this should hold for the program as it stands, since it follows from the stated rule that the variable applies when no option is given and that the option wins. I deliberately add no expectation for an empty `VARDMOL_DIR` or for one that names a plain file, because their exact outcome is not something I can derive from these checks. The opening comment names the two options only, so it gains the variable as well.

@@ -1,4 +1,4 @@
-// The instance directory (-C DIR, --dir DIR): the settings, the control
+// The instance directory (-C DIR, --dir DIR, VARDMOL_DIR): the settings, the control
 // file and the error file are looked for and written there, for every kind
 // of run, and nothing appears beside the program.
 #include <cstdio>
@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     box_.MakeDir("etc");
+    box_.MakeDir("other");
     box_.MakeDir("out");
     box_.Write("out/00c80011.HID", "");
     box_.Write("etc/VARDMOL.CFG", "GROUP 2:200/17\r\n2:200/17 .HLO\r\nEND\r\n");
@@ -23,6 +24,29 @@
   void Configure(const std::string& execute) {
     box_.Write("etc/VARDMOL.INI", SettingsBytes(Settings{"2:200/1", box_.Path("out"),
                                                          box_.Path("toss.log"), ".HID", execute}));
+  }
+  // A way of naming etc as the instance directory. Where the option outranks
+  // VARDMOL_DIR, the variable names other, which must stay empty.
+  struct Way {
+    std::string name;
+    std::vector<std::string> args;  // before the run's own words
+    std::vector<std::string> env;
+  };
+  std::vector<Way> Ways() const {
+    const std::string etc = box_.Path("etc");
+    return {
+        {"-C", {"-C", etc}, {}},
+        {"--dir", {"--dir", etc}, {}},
+        {"VARDMOL_DIR", {}, {"VARDMOL_DIR=" + etc}},
+        {"-C over VARDMOL_DIR", {"-C", etc}, {"VARDMOL_DIR=" + box_.Path("other")}},
+    };
+  }
+  RunResult RunWith(const Way& way, const std::vector<std::string>& words) {
+    std::vector<std::string> args = way.args;
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult run = box_.Run(args, way.env);
+    EXPECT_TRUE(box_.Files("other").empty()) << way.name;
+    return run;
   }
   // Nothing but the program itself beside the program.
   void ExpectNothingBesideTheProgram() {
@@ -46,13 +70,11 @@
        "00c80011.hlo",
        "release.log"},
   };
-  for (const char* option : {"-C", "--dir"}) {
+  for (const Way& way : Ways()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(option) + " " + ::testing::PrintToString(c.words));
+      SCOPED_TRACE(way.name + " " + ::testing::PrintToString(c.words));
       box_.Write("out/00c80011.hid", "");
-      std::vector<std::string> args = {option, box_.Path("etc")};
-      args.insert(args.end(), c.words.begin(), c.words.end());
-      RunResult run = box_.Run(args);
+      RunResult run = RunWith(way, c.words);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(box_.Files("out"), std::vector<std::string>{c.hlo}) << run.out;
       EXPECT_NE(run.out.find("Processing ctlfile " + box_.Path("etc/VARDMOL.CFG")),
@@ -79,10 +101,13 @@
 
   // Without a terminal the setup screen refuses, naming the settings there.
   const std::string settings = box_.Read("etc/VARDMOL.INI");
-  RunResult setup = box_.Run({"-C", box_.Path("etc"), "/setup"});
-  EXPECT_EQ(setup.exitCode, 1);
-  EXPECT_NE(setup.err.find(box_.Path("etc/VARDMOL.INI")), std::string::npos) << setup.err;
-  EXPECT_EQ(box_.Read("etc/VARDMOL.INI"), settings);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    RunResult setup = RunWith(way, {"/setup"});
+    EXPECT_EQ(setup.exitCode, 1);
+    EXPECT_NE(setup.err.find(box_.Path("etc/VARDMOL.INI")), std::string::npos) << setup.err;
+    EXPECT_EQ(box_.Read("etc/VARDMOL.INI"), settings);
+  }
 
   // A processor fault ends the run with a fatal error, reported there.
   Configure(FaultCommand("SEGV", "$PPID"));
@@ -92,10 +117,19 @@
   ExpectNothingBesideTheProgram();
 }
 
+// A fault is reported in the directory that the environment alone names.
+TEST_F(InstanceDirTest, TheErrorFileFollowsTheEnvironment) {
+  Configure(FaultCommand("SEGV", "$PPID"));
+  RunResult fault = box_.Run({}, {"VARDMOL_DIR=" + box_.Path("etc")});
+  EXPECT_EQ(fault.exitCode, 216) << fault.err;
+  EXPECT_NE(box_.Read("etc/vardmol.ERR").find("Runtime error 216"), std::string::npos);
+  EXPECT_TRUE(box_.Files("other").empty());
+  ExpectNothingBesideTheProgram();
+}
+
 // VARDMOL_DIR names the directory when no option does; --dir wins over it;
 // --help says which one is in use and where it came from.
 TEST_F(InstanceDirTest, TheEnvironmentNamesTheDirectoryAndTheOptionWins) {
-  box_.MakeDir("other");
   const std::string env = "VARDMOL_DIR=" + box_.Path("etc");
   RunResult toss = box_.Run({}, {env});
   EXPECT_EQ(toss.exitCode, 0) << toss.err;
@@ -142,11 +176,16 @@
       {"--dir", ""},
       {"-C"},
   };
-  for (const auto& args : cases) {
-    RunResult run = box_.Run(args);
-    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+  // A usable VARDMOL_DIR does not stand in for a bad option.
+  const std::vector<std::vector<std::string>> envs = {{}, {"VARDMOL_DIR=" + box_.Path("etc")}};
+  for (const auto& env : envs) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(env));
+      RunResult run = box_.Run(args, env);
+      EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
   EXPECT_EQ(box_.Files("out"), std::vector<std::string>{"00c80011.HID"});
   EXPECT_FALSE(box_.Exists("toss.log"));
